The link tests check the Modbus CRC only as finished text from CalculateCRC. UpdateCRC, which takes one byte into the register, has no expected values of its own, and neither has silentIntervalMs, which decides when an RTU frame is over. Please cover both: known register values for single bytes, agreement between the bytewise CRC and the existing CRC rows, and silences at common line speeds, including the 1.75 ms minimum. The RTU frames under test should also verify as a whole, CRC included, and a damaged frame should not. A mistake here would make good replies look broken.

The opening comment of this test file lists what it pins down: hex formatting, the LRC, the CRC-16 over raw bytes, the word shift and the two frame builders. Two functions of the same link layer are missing from that list. UpdateCRC takes one byte into a CRC register, and silentIntervalMs gives the silence that ends a frame on the line. Both are declared in headers that the test already includes, so I can call them without touching any other file.

The CRC test compares the text from CalculateCRC with the expected text, and it does nothing more. CalculateCRC probably uses UpdateCRC internally, but that is an inference, and the test should not depend on it. If the two ever had separate loops, a mistake in UpdateCRC would pass unnoticed. Code that receives bytes one at a time is the natural user of UpdateCRC, and there a wrong register would reject good replies.

The most direct remedy is to run the same inputs through both routes. I want a small helper that starts a quint16 at 0xFFFF, feeds every byte through UpdateCRC and returns the register. The crc slot then parses its expected text as base 16 and compares the number with that register. Each row of the table therefore checks two functions, and no expected value has to be written twice.

For the row with no bytes, the test today only establishes that CalculateCRC returns "FFFF". With the extra comparison, the helper's loop does not run, the register keeps 0xFFFF, and "FFFF" parsed as hex is the same number. For the ASCII text 123456789, today's comparison covers only the text "4B37". The new one also requires the register to hold 0x4B37 after nine calls to UpdateCRC.

I also want two more rows in that table, each with a single byte. The byte FF is the useful one for formatting. XORed into 0xFFFF it leaves 0xFF00, whose low eight bits are zero, so eight shifts bring the register to 0x00FF without using the polynomial. The expected text is "00FF", which pins two leading zeros. The byte 00 takes the other path, with the polynomial applied in four of the eight steps, and ends at 0x40BF.

Agreement between two routes is not enough by itself, because both could share one mistake. It also always starts at 0xFFFF. So UpdateCRC gets its own table with a start value, a byte and an end value. Starting from 0x0000 shows the polynomial most clearly: the byte 80 needs seven plain shifts to bring its bit to the bottom, and the eighth step XORs in 0xA001, so the result is exactly 0xA001. The byte 01 from the same start gives 0xC0C1.

Two further rows explain why a receiver can check a frame without splitting it. When the incoming byte equals the low half of the register, the XOR clears that half and the eight shifts move the high half down. From 0x0B64, the byte 64 gives 0x000B, and from there the byte 0B gives 0x0000. Since RTU sends the CRC low byte first, a correct frame that includes its CRC always ends at zero.

That property belongs in the frame test too. The structural branch compares the last byte of the frame with the high half of the CRC text. I would keep that comparison and add that the whole frame brings the register to zero. The branch with known vectors compares frameRtu with the expected bytes, and there I would put the same zero check on the expected vector. A wrong CRC shared by the vector and the builder then still fails.

A check that accepts good frames says little unless bad ones fail it. I therefore want a separate slot that builds one RTU frame, confirms that it ends at zero, and then flips each bit of each byte in turn. The register must be non-zero every time. This is guaranteed: each step of this CRC is reversible, so a single flipped bit can never cancel out by the end of the frame.

The same slot should exchange the two CRC bytes, because the wrong byte order is the likeliest mistake in a builder. For the request 010300060001 the correct tail is 64 0B. With the tail 0B 64, the register holds 0x0B64 when 0B arrives, the low halves do not match, and the result is not zero. I would address the two bytes relative to the frame size, so that the slot does not depend on the frame being eight bytes long.

The silence follows a rule that is easy to get slightly wrong: 3.5 characters, at least 1.75 ms, in whole milliseconds rounded up. A character of 2 ms gives exactly 7 ms and must stay at 7, while a character of 1 ms gives 3.5 ms and must become 4. Both products are exact in binary floating point, so neither row depends on rounding noise.

The other rows use characters of 11 bits, written as 11000.0 divided by the baud rate so that a reader can see where the number comes from. At 9600 the silence is about 4.01 ms and becomes 5, and at 19200 it is about 2.005 ms and becomes 3. Rounding to nearest would fail both. At 115200, 3.5 characters last about 0.33 ms, so the minimum applies and the answer is 2; without the minimum it would be 1.

The header also promises 0 when the character time is not known, but it does not say which argument expresses that. Zero is probably the one, and a negative number might be as well. I would not turn that guess into an expectation. The rows stay with positive character times, where the documented rule determines the answer completely.

Types need some care in the tables. QTest checks the type of each value against its column, so the quint16, quint8 and qint64 cells need explicit casts, whereas a plain int literal would stop the test at run time. The QCOMPARE calls also need the same type on both sides. Finally, the opening comment must name the bytewise CRC and the silence, and must say that the frame test now relies on UpdateCRC as well.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests pin down the link layer's text and checksum helpers: hex formatting of
- * integers and bytes, the Modbus LRC over hex text, the Modbus CRC-16 over raw bytes, the logical
- * word shift, and the ASCII and RTU frame builders. Each _data slot declares columns and rows, and
- * QTest feeds them one row at a time into the slot of the same name through QFETCH. The frame test
- * reuses CalculateCRC and HexToByte, so it relies on those helpers passing their own rows.
+ * integers and bytes, the Modbus LRC over hex text, the Modbus CRC-16 over raw bytes and one byte
+ * at a time, the logical word shift, the ASCII and RTU frame builders, and the silence that ends a
+ * frame. Each _data slot declares columns and rows, and QTest feeds them one row at a time into the
+ * slot of the same name through QFETCH. The frame test reuses CalculateCRC, UpdateCRC and
+ * HexToByte, so it relies on those helpers passing their own rows.
  */
 #include "link/checksum.h"
 #include "link/framing.h"
@@ -12,6 +13,15 @@
 #include <QTest>
 
 using namespace qtx52::link;
+
+// The CRC register after all bytes, fed one at a time from the initial 0xFFFF. A frame that ends
+// in its own CRC, low byte first, brings the register to zero.
+static quint16 crcRegisterAfter(const QByteArray& bytes) {
+    quint16 crc = 0xFFFF;
+    for (char c : bytes)
+        UpdateCRC(crc, quint8(c));
+    return crc;
+}
 
 class TestCodecs : public QObject {
     Q_OBJECT
@@ -22,12 +32,17 @@
     void lrc();
     void crc_data();
     void crc();
+    void updateCrc_data();
+    void updateCrc();
+    void damagedRtuFrameLeavesCrcNonZero();
     void byteHexRoundTrip();
     void hexToByte_data();
     void hexToByte();
     void shiftRightWordNeverSetsTopBit();
     void frames_data();
     void frames();
+    void silentInterval_data();
+    void silentInterval();
 };
 
 // The rows treat bytes as a minimum width, two hex digits per byte. For example, 256 with 2 gives
@@ -87,12 +102,61 @@
     // value FFFF unchanged.
     QTest::newRow("check string") << QByteArray("123456789") << "4B37";
     QTest::newRow("no bytes") << QByteArray() << "FFFF";
+    // A small CRC keeps its leading zeros, so the text always has four digits.
+    QTest::newRow("single FF") << QByteArray::fromHex("FF") << "00FF";
+    QTest::newRow("single 00") << QByteArray::fromHex("00") << "40BF";
 }
 
 void TestCodecs::crc() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, crc);
     QCOMPARE(CalculateCRC(bytes), crc);
+    // Feeding the register byte by byte must arrive at the same number.
+    QCOMPARE(crcRegisterAfter(bytes), quint16(crc.toUShort(nullptr, 16)));
+}
+
+void TestCodecs::updateCrc_data() {
+    QTest::addColumn<quint16>("start");
+    QTest::addColumn<quint8>("byte");
+    QTest::addColumn<quint16>("end");
+    QTest::newRow("initial, 00") << quint16(0xFFFF) << quint8(0x00) << quint16(0x40BF);
+    QTest::newRow("initial, 01") << quint16(0xFFFF) << quint8(0x01) << quint16(0x807E);
+    QTest::newRow("initial, FF") << quint16(0xFFFF) << quint8(0xFF) << quint16(0x00FF);
+    // From an empty register, 80 reaches the lowest bit at the eighth step and leaves the bare
+    // polynomial.
+    QTest::newRow("empty, 00") << quint16(0x0000) << quint8(0x00) << quint16(0x0000);
+    QTest::newRow("empty, 01") << quint16(0x0000) << quint8(0x01) << quint16(0xC0C1);
+    QTest::newRow("empty, 80") << quint16(0x0000) << quint8(0x80) << quint16(0xA001);
+    // A byte equal to the low half moves the high half down, so a CRC fed low byte first ends at 0.
+    QTest::newRow("own low byte") << quint16(0x0B64) << quint8(0x64) << quint16(0x000B);
+    QTest::newRow("own high byte") << quint16(0x000B) << quint8(0x0B) << quint16(0x0000);
+}
+
+void TestCodecs::updateCrc() {
+    QFETCH(quint16, start);
+    QFETCH(quint8, byte);
+    QFETCH(quint16, end);
+    quint16 crc = start;
+    UpdateCRC(crc, byte);
+    QCOMPARE(crc, end);
+}
+
+void TestCodecs::damagedRtuFrameLeavesCrcNonZero() {
+    const QByteArray frame = frameRtu(QString("010300060001"));
+    QCOMPARE(crcRegisterAfter(frame), quint16(0));
+    // Any single flipped bit must show, in the content as well as in the CRC itself.
+    for (int i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[i] = char(frame.at(i) ^ (1 << bit));
+            QVERIFY(crcRegisterAfter(damaged) != 0);
+        }
+    }
+    // The right CRC in the wrong byte order is no valid frame either.
+    QByteArray swapped = frame;
+    swapped[frame.size() - 2] = frame.at(frame.size() - 1);
+    swapped[frame.size() - 1] = frame.at(frame.size() - 2);
+    QVERIFY(crcRegisterAfter(swapped) != 0);
 }
 
 void TestCodecs::byteHexRoundTrip() {
@@ -162,10 +226,33 @@
         const QString crc = CalculateCRC(r.left(r.size() - 2));
         QCOMPARE(quint8(r.at(r.size() - 2)), HexToByte(crc.mid(2, 2)));
         QCOMPARE(quint8(r.at(r.size() - 1)), HexToByte(crc.mid(0, 2)));
+        QCOMPARE(crcRegisterAfter(r), quint16(0));
         return;
     }
     QCOMPARE(frameAscii(request), ascii);
     QCOMPARE(frameRtu(request), rtu);
+    QCOMPARE(crcRegisterAfter(rtu), quint16(0));
+}
+
+void TestCodecs::silentInterval_data() {
+    QTest::addColumn<double>("characterMs");
+    QTest::addColumn<qint64>("silence");
+    // 3.5 characters: exactly 7 ms stays 7, and 3.5 ms is rounded up to 4.
+    QTest::newRow("2 ms") << 2.0 << qint64(7);
+    QTest::newRow("1 ms") << 1.0 << qint64(4);
+    // Characters of 11 bits. At 9600 and 19200 the silence is just above 4 ms and 2 ms, and still
+    // takes the next whole millisecond.
+    QTest::newRow("1200 baud") << 11000.0 / 1200 << qint64(33);
+    QTest::newRow("9600 baud") << 11000.0 / 9600 << qint64(5);
+    QTest::newRow("19200 baud") << 11000.0 / 19200 << qint64(3);
+    // 3.5 characters last about 0.33 ms here, so the minimum of 1.75 ms applies.
+    QTest::newRow("115200 baud") << 11000.0 / 115200 << qint64(2);
+}
+
+void TestCodecs::silentInterval() {
+    QFETCH(double, characterMs);
+    QFETCH(qint64, silence);
+    QCOMPARE(silentIntervalMs(characterMs), silence);
 }
 
 QTEST_GUILESS_MAIN(TestCodecs)
